Gathering the ranks' results breaks once they get large. The byte counts and positions in gather are held in int, so a launch whose shares together pass 2 GiB cannot be put together on rank 0, even when each share is modest, and a single share of that size already fails. Long surveys should be able to collect results beyond that limit, as far as rank 0's memory allows. Rank 0 must still get every rank's bytes in rank order, the other ranks must still get an empty string, and ranks with nothing to contribute must keep working.

The weakness is in how gather counts bytes. It casts bytes.size() to int, collects those int lengths on rank 0, adds them up into int offsets, and passes both to MPI_Gatherv. Only after the last addition does it convert to size_t, when it sizes the result string. So the whole gathered result has to fit in an int, which ends at 2,147,483,647, although std::string itself has no trouble with more on a 64-bit machine.

Two ranks with 1,200,000,000 bytes each show the failure. Each length fits in an int, and the offsets are 0 and 1,200,000,000. The size of the result is then offsets.back() + lengths.back(), which should be 2,400,000,000 but overflows int. That is undefined behaviour. In practice it probably wraps to -1,894,967,296, which turns into an enormous size_t, so constructing the string throws. A single rank with 3,000,000,000 bytes fails even earlier, because the cast to int typically gives -1,294,967,296 and that goes to MPI as a count.

Widening the variables alone does not help. MPI_Gatherv takes its counts and displacements as int arrays, so the offsets have to fit in an int whatever I compute beforehand. A derived datatype of larger blocks would stretch the range, but it needs shares padded to whole blocks or a separate remainder, and the displacements would then be counted in blocks too, which does not suit shares of arbitrary length placed back to back. Refusing large results with a clear message would be honest, but it would throw away a finished survey for a limit that the interface does not mention.

I therefore keep the collective only for the lengths, now as long long with MPI_LONG_LONG, and move the bytes with point-to-point messages. A message also counts in int, so each share travels in pieces of at most kPieceBytes, which is 1 << 30, or 1,073,741,824 bytes. That fits in an int comfortably. Rank 0 knows each length before any bytes move, and both sides cut a share by the same rule from the same length, so they always agree on the number and size of the pieces without any further exchange.

On rank 0 I post a nonblocking receive for every piece of every other rank, directly into its final position in the result, and then wait for them together with MPI_Waitall. Receiving one rank after the other with blocking calls would be shorter, but large senders would then queue behind each other for no reason. One tag is enough for all pieces, because MPI matches messages between the same two ranks with the same tag and communicator in the order in which they were sent and the receives were posted. Rank 0 copies its own share with std::copy, so it never sends to itself.

With the two shares of 1,200,000,000 bytes, rank 0 now computes a total of 2,400,000,000 in size_t and copies its own share to the front. Rank 1 sends two pieces, of 1,073,741,824 and 126,258,176 bytes, and they land at positions 1,200,000,000 and 2,273,741,824. For small input nothing changes in the result. Shares of "ab", "" and "cde" give offsets 0, 2 and 2 today and the string "abcde"; afterwards rank 0 copies "ab", expects nothing from rank 1, and receives one piece of 3 bytes from rank 2 at position 2, which again gives "abcde".

The edges fall out of the loops. An empty share produces no piece on either side, so no receive is left waiting for it. A share of exactly kPieceBytes produces one piece and no empty trailing one, because the loops stop as soon as the offset reaches the size. With a single rank the list of requests is empty and the result is simply a copy of the input. The other ranks return an empty string as soon as their sends complete, which matches what RankLink promises: rank 0 gets the bytes in rank order and the others get nothing back.

The call to wait_for_every_rank stays at the start of gather, so a rank that finishes early still naps rather than spins until the last one arrives. I considered napping during the sends as well, but I leave them blocking. By then all ranks have reached gather, and a large transfer may need the sender to keep making progress inside MPI, which naps of a millisecond could slow down badly.

A test should run a few ranks with shares of different lengths, one of them empty, and check the exact string on rank 0 and an empty one elsewhere. The large case deserves a check too, with two shares that each fit in an int but together do not, and a distinct byte at the start and end of every piece so that a misplaced piece shows up. That check needs several gigabytes of memory, so it probably belongs outside the everyday suite.

@@ -3,6 +3,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
   setenv("OMPI_MCA_pml", "ob1", 0);
 }
 
+// MPI counts the bytes of one message in an int, so a rank's bytes travel in pieces of at
+// most this size, all under one tag; MPI keeps the pieces of one rank in order.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+constexpr int kPieceTag = 1;
+
 class MpiLink : public RankLink {
  public:
   MpiLink() {
@@ -41,14 +47,25 @@
 
   std::string gather(const std::string& bytes) const override {
     wait_for_every_rank();
-    const int length = static_cast<int>(bytes.size());
-    std::vector<int> lengths(static_cast<size_t>(size_));
-    MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> offsets(static_cast<size_t>(size_), 0);
-    for (size_t r = 1; r < offsets.size(); ++r) offsets[r] = offsets[r - 1] + lengths[r - 1];
-    std::string all(rank_ == 0 ? static_cast<size_t>(offsets.back() + lengths.back()) : 0, '\0');
-    MPI_Gatherv(bytes.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0,
-                MPI_COMM_WORLD);
+    const long long length = static_cast<long long>(bytes.size());
+    std::vector<long long> lengths(static_cast<size_t>(size_));
+    MPI_Gather(&length, 1, MPI_LONG_LONG, lengths.data(), 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+    if (rank_ != 0) {
+      send_in_pieces(bytes);
+      return std::string();
+    }
+    size_t total = 0;
+    for (const long long share : lengths) total += static_cast<size_t>(share);
+    std::string all(total, '\0');
+    std::copy(bytes.begin(), bytes.end(), all.begin());
+    std::vector<MPI_Request> pieces;
+    size_t offset = bytes.size();
+    for (int r = 1; r < size_; ++r) {
+      const size_t share = static_cast<size_t>(lengths[static_cast<size_t>(r)]);
+      receive_in_pieces(all.data() + offset, share, r, pieces);
+      offset += share;
+    }
+    MPI_Waitall(static_cast<int>(pieces.size()), pieces.data(), MPI_STATUSES_IGNORE);
     return all;
   }
 
@@ -63,6 +80,25 @@
   }
 
  private:
+  // Sends this rank's bytes to rank 0, cut as receive_in_pieces expects them.
+  static void send_in_pieces(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+      const int count = static_cast<int>(std::min(kPieceBytes, bytes.size() - at));
+      MPI_Send(bytes.data() + at, count, MPI_CHAR, 0, kPieceTag, MPI_COMM_WORLD);
+    }
+  }
+
+  // Starts receiving the size bytes of one rank into place; they are there once every
+  // request added to pieces is complete.
+  static void receive_in_pieces(char* place, size_t size, int from, std::vector<MPI_Request>& pieces) {
+    for (size_t at = 0; at < size; at += kPieceBytes) {
+      const int count = static_cast<int>(std::min(kPieceBytes, size - at));
+      MPI_Request piece;
+      MPI_Irecv(place + at, count, MPI_CHAR, from, kPieceTag, MPI_COMM_WORLD, &piece);
+      pieces.push_back(piece);
+    }
+  }
+
   // A rank that finishes its share early would otherwise spin inside the collective
   // until the last one arrives, taking a core from a rank that still works. It sleeps
   // in short naps instead; a millisecond late at the end costs nothing.
